When a layout rule's group box fails the fit test, the run leaves little to work with. Controls that stick out are reported under "page -1", which names neither the group box nor the height being tried, and no picture of the broken layout is kept, although every page gets one. Make these failures say which group box at which height is meant, and keep a screenshot that shows the group box in that state, also when its page has to be scrolled to reach it. Say where in the picture it lies. A passing run should leave the same artefacts as now.

The fit test tries each layout rule in turn. It sets a group's height, pumps messages so that the toolkit lays the window out, and then makes two checks. ExpectInsideParents walks the group and reports any visible child that sticks out of its parent. After that the lowest visible child's bottom edge is compared with the group's bottom edge less 10 pixels. Both checks are sound, but what they leave behind after a failure is thin.

The first gap is the wording. ExpectInsideParents takes an int called page and starts its message with "page " and that number. The page test passes the real index i, while the fit test has no index to give and passes -1. The string what, which holds the group and the height, already exists at that point, yet it only reaches the second check. A control that sticks out is therefore reported without saying which rule was being tried.

The second gap is the evidence. The group's height is put back as soon as the two checks are done, so the faulty layout exists only for a moment inside the loop. The page screenshots cannot stand in for it, because they come from a different test that applies no rule. Whoever reads the failure has four coordinates per control and has to imagine the rest.

An example shows the difference. Take a group Box tried at height 35, lying at (10,50,400,85), with one visible label at (20,60,220,90). The label's bottom of 90 is below the group's 85, so today the first message begins with "page -1: " and gives the two rectangles. The second check compares 90 with 75 and fails with "Box at 35". With the new code the first message begins with "Box at 35: " instead, and the rectangles read as before.

For the wording I replace the int with a string called where. The fit test passes what, and the page test passes "page " followed by the index, so its messages keep the prefix they have now. Keeping the int and treating -1 as a special case would still need a second parameter for the group, so the string is the simpler contract.

To decide whether a picture is due, the test has to know whether this particular group failed. GoogleTest's HasFailure is the obvious candidate, but it answers for the whole test: after one bad group, every later group would count as failed and get a picture as well. I therefore let ExpectInsideParents return whether everything lay inside, and combine that with the comparison of bottom and the wanted edge. The recursive call comes first in its && expression, so the walk still visits every child after a failure and no report is lost.

The picture has to be taken before the height and the visibility of the rows are restored, so the call sits directly after the second check. It also has to show the group. A page may be taller than the window, in which case its container scrolls and a group far down lies outside the captured area. A screenshot without the group would be worse than none, because it looks like evidence.

KeepGroupPicture therefore walks up the parents and, for each container with a visible vertical scroll bar, scrolls so that the group's top edge meets the container's. Suppose the container's top is at 100, its scroll position is 0 and the group's top is at 900. The wanted position is 800. If the scroll range is 1000, the position becomes 800 and the group should move to the top of the container. If the range is only 400, the position is held at 400 and the group should appear at 500. The lower limit is 0.

I considered scrolling every group into view before the checks, which would spare the special path. That would change the state in which passing groups are measured and cost extra work for the more than 80 rules the test expects. Scrolling only after a failure keeps the passing path as it is. The old scroll positions are stored and put back in reverse order afterwards, while the group still has the tried height, so that the scroll range should be the same as when they were read. This relies on SetScrollPos moving the contents, which the container's interface promises by name but which I take on trust here.

Because scrolling moves the group, the coordinates in the earlier messages may no longer match the picture. So once the picture is written, one more failure entry names the file and gives the group's rectangle as it is at that moment. I use ADD_FAILURE rather than printing to the console because the entry then lands in the same report as the failures it belongs to. It cannot turn a passing test red, since the function is only called when one of the two checks has already failed.

The file name needs some care. A group can have several rules with different heights, and two rules may even share a height while showing different rows, so the group name and the height together are not certain to be unique. I put the position of the rule in fits, counted from 0, in front of the group name. The first rule, if it concerned Box, would write skin_fit_0_Box.bmp. The height stays in the message text, where it is easier to read anyway. Control names are probably plain identifiers, so they should be safe in a file name.

Writing a bitmap is now needed in two tests, so the folder lookup, the path and the SaveBmp check move into KeepPicture. It keeps the present rule that an empty artefacts folder means nothing is written and nothing fails. The page test still asserts the 1400 by 800 capture size before saving, still uses the names skin_page_00.bmp to skin_page_11.bmp, and still checks the white pixel at (300, 400) afterwards. KeepPicture returns whether the file was written, so the extra entry never points to a picture that does not exist.

Two small helpers come out of this. RectText gives the "(left,top,right,bottom)" form that the message spells out twice today and that the new entry needs as well. Scrolls holds the test for a visible vertical scroll bar, which the walk down the tree and the walk up the parents now share. The opening comment of the file lists the artefacts, so it has to mention the new ones.

No check gets looser: the same four comparisons decide whether a child lies inside, and the same 10 pixel inset decides the bottom edge. With the skin as it stands the fit test should pass, so the picture path stays idle. The way to exercise it is to set one fit height a few pixels wrong locally. That run should name the group and the height in every message about it, write one skin_fit picture with the group in view, and leave the following groups unaffected.

@@ -2,7 +2,8 @@
 // does: "skin.xml" through the dialog builder, every page element of the page container from
 // its own file. Checks that the paint manager finds each control the program looks up, with
 // the class the program expects, and keeps a screenshot of every page (artefacts
-// skin_page_00.bmp ... skin_page_11.bmp).
+// skin_page_00.bmp ... skin_page_11.bmp). A group box whose rows do not fit the height a layout
+// rule gives it is kept as well, in that state (skin_fit_<number of the rule>_<group>.bmp).
 #include <windows.h>
 
 #include "support/wintest.h"
@@ -128,17 +129,29 @@
     return std::string(control->GetClass()) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
+// A rectangle as the messages give it: "(left,top,right,bottom)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+bool Scrolls(const CContainerUI* container) {
+    CScrollBarUI* bar = container->GetVerticalScrollBar();
+    return bar != nullptr && bar->IsVisible();
+}
+
 // Every visible control lies inside its parent, so nothing is cut off; the children of a
 // container that scrolls, and the items of a combo (laid out only in its drop-down), excepted.
-void ExpectInsideParents(CControlUI* control, int page) {
+// The messages start with `where`; false when a control sticks out.
+bool ExpectInsideParents(CControlUI* control, const std::string& where) {
     auto* container = dynamic_cast<CContainerUI*>(control);
     if (container == nullptr || !control->IsVisible())
-        return;
+        return true;
     std::string kind = control->GetClass();
     if (kind == "ComboUI" || kind == "ComboBoxUI")
-        return;
-    CScrollBarUI* bar = container->GetVerticalScrollBar();
-    bool scrolls = bar != nullptr && bar->IsVisible();
+        return true;
+    bool scrolls = Scrolls(container);
+    bool inside = true;
     const RECT& p = control->GetPos();
     for (int i = 0; i < container->GetCount(); ++i) {
         CControlUI* child = container->GetItemAt(i);
@@ -146,14 +159,15 @@
             continue;
         const RECT& r = child->GetPos();
         if (!scrolls) {
-            EXPECT_TRUE(r.left >= p.left && r.top >= p.top && r.right <= p.right &&
-                        r.bottom <= p.bottom)
-                << "page " << page << ": " << Describe(child) << " (" << r.left << "," << r.top
-                << "," << r.right << "," << r.bottom << ") sticks out of " << Describe(control)
-                << " (" << p.left << "," << p.top << "," << p.right << "," << p.bottom << ")";
-        }
-        ExpectInsideParents(child, page);
-    }
+            bool fits = r.left >= p.left && r.top >= p.top && r.right <= p.right &&
+                        r.bottom <= p.bottom;
+            EXPECT_TRUE(fits) << where << ": " << Describe(child) << " " << RectText(r)
+                              << " sticks out of " << Describe(control) << " " << RectText(p);
+            inside = inside && fits;
+        }
+        inside = ExpectInsideParents(child, where) && inside;
+    }
+    return inside;
 }
 
 // The "fit" lines: group box, the height a layout rule gives it, and the layouts the rule shows
@@ -178,6 +192,41 @@
         fits.push_back(fit);
     }
     return fits;
+}
+
+// Writes a picture to the artefacts folder; false when there is no folder or it fails.
+bool KeepPicture(const wintest::Capture& capture, const std::string& file) {
+    std::string folder = wintest::ArtifactsDir();
+    if (folder.empty())
+        return false;
+    std::string path = folder + "/" + file;
+    bool saved = wintest::SaveBmp(capture, path);
+    EXPECT_TRUE(saved) << path;
+    return saved;
+}
+
+// Keeps a picture of the window with a group box that failed its checks, scrolled into view for
+// it, and reports where in the picture the group lies.
+void KeepGroupPicture(HWND hwnd, CControlUI* group, const std::string& what,
+                      const std::string& file) {
+    std::vector<std::pair<CContainerUI*, SIZE>> scrolled;
+    for (CControlUI* c = group->GetParent(); c != nullptr; c = c->GetParent()) {
+        auto* container = dynamic_cast<CContainerUI*>(c);
+        if (container == nullptr || !Scrolls(container))
+            continue;
+        SIZE pos = container->GetScrollPos();
+        scrolled.emplace_back(container, pos);
+        LONG wanted = pos.cy + group->GetPos().top - container->GetPos().top;
+        pos.cy = std::max<LONG>(0, std::min<LONG>(wanted, container->GetScrollRange().cy));
+        container->SetScrollPos(pos);
+    }
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    Pump(60);
+    if (KeepPicture(wintest::CaptureWindow(hwnd), file))
+        ADD_FAILURE() << what << " is kept in " << file << ", the group box at "
+                      << RectText(group->GetPos());
+    for (auto it = scrolled.rbegin(); it != scrolled.rend(); ++it)
+        it->first->SetScrollPos(it->second);
 }
 
 class SkinWindow : public ::testing::Test {
@@ -267,7 +316,7 @@
         Pump(60);
 
         std::string what = fit.group + " at " + std::to_string(fit.height);
-        ExpectInsideParents(group, -1);
+        bool inside = ExpectInsideParents(group, what);
         auto* box = dynamic_cast<CContainerUI*>(group);
         ASSERT_NE(box, nullptr);
         LONG bottom = group->GetPos().top;
@@ -275,7 +324,14 @@
             if (box->GetItemAt(i)->IsVisible())
                 bottom = std::max(bottom, box->GetItemAt(i)->GetPos().bottom);
         // the group's bottom inset is 10 pixels
-        EXPECT_EQ(bottom, group->GetPos().bottom - 10) << what;
+        LONG wanted = group->GetPos().bottom - 10;
+        EXPECT_EQ(bottom, wanted) << what;
+        // the picture is taken now, while the group still has the rule's rows and height
+        if (!inside || bottom != wanted) {
+            std::string number = std::to_string(&fit - fits.data());
+            KeepGroupPicture(window_->GetHWND(), group, what,
+                             "skin_fit_" + number + "_" + fit.group + ".bmp");
+        }
 
         group->SetAttribute("height", std::to_string(height));
         for (auto it = before.rbegin(); it != before.rend(); ++it)
@@ -291,7 +347,6 @@
     static const char* const options[] = {"WorkMode", "Server", "Serial",   "IO",
                                           "Wireless", "Global", "Equiment", "Lora",
                                           "Zigbee",   "GPS",    "Modbus",   "Operation"};
-    std::string folder = wintest::ArtifactsDir();
     // the start-up cover goes once the window is ready, as the program's start-up timer does
     if (CControlUI* cover = window_->pm.FindControl("Logo_Container"))
         cover->SetVisible(false);
@@ -308,15 +363,13 @@
 #endif
         ::InvalidateRect(window_->GetHWND(), nullptr, FALSE);
         Pump(300);
-        ExpectInsideParents(window_->root, i);
+        ExpectInsideParents(window_->root, "page " + std::to_string(i));
         wintest::Capture capture = wintest::CaptureWindow(window_->GetHWND());
         ASSERT_EQ(capture.width, 1400);
         ASSERT_EQ(capture.height, 800);
         char file[64];
-        std::snprintf(file, sizeof(file), "/skin_page_%02d.bmp", i);
-        if (!folder.empty()) {
-            EXPECT_TRUE(wintest::SaveBmp(capture, folder + file)) << folder + file;
-        }
+        std::snprintf(file, sizeof(file), "skin_page_%02d.bmp", i);
+        KeepPicture(capture, file);
         // the page area is painted: the skin's white page background, not the screen's black
         EXPECT_EQ(capture.At(300, 400), 0xFFFFFFu) << "page " << i;
     }
